The randomised index test claims that several telegrams between changes reuse the index, but fresh tree copies are made for every telegram, so in-place application never runs twice on the same copy. Make the telegrams of one burst exercise reused indexes, so that errors in a kept index are caught.

The comment above `burst` says several telegrams are sent between changes so that the index is reused too. The loop body works against that. It constructs `reference` and `in_place` from `tree` for each telegram, so `in_place` receives exactly one `apply_tgm_in_place` call before it is destroyed. An index that goes wrong only on its second use can't show up there. The indexed call on `tree` is probably affected as well: `addr_tree_generation()` is process-wide and advances with insertions into any list of tree records, and copying a tree probably counts as such. In that case the copies make the index of `tree` stale before each telegram.

I want both copies made once after each random change, before the burst begins, and then kept for all its telegrams. Simply making the burst longer would not help, because every telegram would still get new copies. Carrying the copies forward is sound because each round already requires `same_entries` to hold between `tree` and `reference`, and between `in_place` and `reference`. If a round passes, the next one starts from equal data in all three trees. The random draws keep their order, so the fixed seed gives the same changes and telegrams.

With `burst` equal to 3, the present loop builds six copies, and each `in_place` handles one telegram. Afterwards there are two copies, and the single `in_place` handles all three telegrams. With `burst` equal to 1, two copies are made either way and the comparison is the same as today. A telegram to the null address may leave an index unbuilt, so a later telegram is not guaranteed to find one ready, but most bursts of two or three should reach that case.

The reuse should also be pinned, or a later rearrangement could lose it unnoticed. I read the generation after the copies are made and require the same value after each telegram. Applying telegrams changes neither addresses nor structure, so the counter has to stand still through the burst. All the existing comparisons of positions, flags, counts and entries stay. The comment about when the copies are taken has to describe the whole burst, and so does the description above the test.

@@ -829,7 +829,8 @@
 
 // Makes 4000 random changes and after each sends one to three telegrams three ways: through the
 // tree's index, in place on a copy, and by the plain walk on another copy. Entries reached, flag
-// and data have to agree every time.
+// and data have to agree every time. The copies are made once per change and kept for all of its
+// telegrams, so the later ones can meet an index that is already built.
 void TstTelegram::index_equals_full_walk()
 {
     // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
@@ -952,12 +953,16 @@
             break;
         }
 
+        // Both copies are taken before the first telegram touches the tree, so the three ways start
+        // from the same data; the checks after each telegram show that they stay equal. Copies made
+        // between the telegrams would have to build their index anew each time.
+        ZT_Addr_Tree reference(tree);
+        ZT_Addr_Tree in_place(tree);
+        const uint64_t gen = addr_tree_generation();
+
         // several telegrams between changes, so the index is reused too
         const int burst = 1 + int(rng.bounded(3));
         for (int b = 0; b < burst; ++b) {
-            // Both copies are taken before the telegram touches the tree, so the three ways start
-            // from the same data.
-            ZT_Addr_Tree reference(tree);
             ZT_Addr_Tgm t;
             // 0 to 3: read, response, write and one unknown command.
             t.m_cmd = int(rng.bounded(4));
@@ -968,7 +973,6 @@
             t.m_data[1] = (unsigned char)rng.bounded(2);
             t.m_data_length = 2;
 
-            ZT_Addr_Tree in_place(tree);
             set_addr_values_changed(false);
             const int reached_in_place = in_place.apply_tgm_in_place(t);
             const bool flag_in_place = addr_values_changed();
@@ -989,6 +993,9 @@
             QCOMPARE(reached_in_place, by_walk.size());
             QCOMPARE(flag_in_place, flag_walk);
             QVERIFY(same_entries(in_place, reference));
+            // If the generation moved within the burst, the next telegram would find every index
+            // out of date and none would be reused.
+            QCOMPARE(addr_tree_generation(), gen);
             ++compared;
             if (!by_walk.isEmpty())
                 ++non_empty;
